A file row's track maps say whether a kept track is converted, but not to which codec. They also stay silent when the new file won't record the track's language, title or some of its marks, or when it marks a track the source left unmarked. Users find out only by opening the result. For a track with an entry among the plan's written tracks, the map should give the codec as written under `writtenCodec`, the language, title and marks that don't arrive under `lost`, and the marks that are new under `gained`. Otherwise all three are empty. Existing entries keep their values.

Today the map built for each decision describes the track almost entirely as the source has it. `languageCode`, `codec`, `title` and `marks` all come straight from the decision. The only thing read from the written track is whether its codec differs, and that shrinks to the boolean `converted`. The lookup in `of` already finds the plan's entry for the new file, then throws away everything else that entry knows.

That entry knows a good deal. `TrackPlan::Track` carries `recordedLanguage`, `recordedTitle` and `recordedFlags`, which are what the container will really hold once the file is read back. A container that can't keep a title or a commentary mark has that settled before ffmpeg runs, so the row could say so while the user can still choose another format. The gap is only in this translation from plan to maps, which makes it the right place to close it.

I consider exposing the recorded values raw, as a second language, title and marks string beside the source's. That pushes the comparison into whatever reads the maps, and the comparison is not trivial: a language tag may be spelt differently and still mean the same language. So I make the comparison here and hand over finished text. `lost` names what goes missing, `gained` names the marks that appear, and `writtenCodec` gives the codec name in the same raw form that `codec` has today.

The language needs care. A container may record its own spelling, so "fra" in the source can be read back as "fre". Comparing strings would call that a loss, which is wrong. `LanguageCodes::sameLanguage` compares by meaning and treats two tags that name no language as equal, so I use that. I also ask `meansNoLanguage` first, because a track tagged "und" has no language to lose, whatever the new file records. An unknown tag matches only itself, so one that is not recorded does count as lost, and that is honest.

For the title I report a loss only when the source has one and the recorded title is empty. Testing for inequality would also catch a title that arrives in a slightly altered form, and the word "Title" in a list of losses would then overstate what happens. Marks are simple set differences: the source's flags without the recorded ones for `lost`, and the reverse for `gained`. The second matters because some containers mark the first track of a kind as default when none is, and a rule can move the default too.

To name marks in both places I need the words before they are joined, since `lost` puts "Language" and "Title" in front of them. The present `marks` function joins with the middle dot as its last step. I split it into `markWords`, which returns the list, and `joined`, which adds the separator. The `marks` entry then goes through both and produces exactly the string it has now, including the empty string for no flags. A flag that has no word in the table stays unmentioned in all three strings, just as it does in `marks` now.

The lookup moves into `writtenTrack`, which returns a pointer to the entry or null. It checks `kept` before it searches, and that order is important. A side file that is left out is numbered by its place among the side files given, while a kept one is numbered by its ffmpeg input, so the input and source of a dropped file can coincide with another track's entry. The present `converted` expression guards against this with `decision.kept`. With more values read from the entry, one guard inside the lookup is safer than repeating it for each value. The pointer refers into `plan.tracks`, which the function holds by const reference, so it stays valid while the map is built.

A kept track can also lack an entry. Cover art that goes into MKV as an attachment is probably such a case, because the plan holds those in `covers` and not in `tracks`. Null gives empty strings for the three new values and false for `converted`, so the map claims nothing about a track it can't compare.

As an example, take a kept subtitle with codec "subrip", language "fra", title "Signs" and the flags forced and commentary. Suppose its written entry has codec "mov_text", recorded language "fre", an empty recorded title, and the recorded flags forced and default. Today the map says `converted` is true and `marks` is "Forced · Commentary", and nothing else except `why` hints at a change. With the new values, `writtenCodec` is "mov_text", `lost` is "Title · Commentary" and `gained` is "Default", while `converted` and `marks` are as before. The language is absent from `lost` because both tags name French.

As a second example, take a copied audio track whose recorded values all match the source. It has `converted` false today, and it then gets its own codec as `writtenCodec` with `lost` and `gained` both empty. The same track left out gets three empty strings, so an empty `writtenCodec` tells a reader that there is no entry to speak of.

Tests should pin down the respelt language, the missing title, a mark lost and a mark gained in one row, and a dropped side file whose numbers match a kept track's entry. They should also check that `marks` and `converted` are unaffected. The two new words use the same "FileListModel" translation context as the marks, so they need translating along with them. The view has to read the new keys before a user sees them; a reader that looks up only the existing keys is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a track plan into the list of maps a file row shows, one map per decision in the plan's
- * order, with its kind, language, codec, marks and keep state. Whether a kept track is converted
- * comes from the written track with the same input and source. Whether it is tickable comes from
+ * order, with its kind, language, codec, marks and keep state. How a kept track arrives in the new
+ * file (its codec there, whether that is a conversion, and what the track loses or gains) comes
+ * from the written track with the same input and source. Whether it is tickable comes from
  * remaking the whole plan with that one decision flipped, so each row costs a call to `remake`.
  */
 #include "queue/trackmaps.h"
@@ -34,9 +35,9 @@
     return QStringLiteral("other");
 }
 
-// Joins the translated words of the set flags in the table's order with a middle dot, e.g. default
-// and forced give "Default · Forced"; no flags give an empty string.
-QString marks(MediaProbe::Flags flags)
+// The translated words of the set flags in the table's order, e.g. default and forced give
+// "Default" and "Forced"; no flags give an empty list.
+QStringList markWords(MediaProbe::Flags flags)
 {
     using Flag = MediaProbe::Flag;
     static const std::pair<Flag, const char *> words[] = {
@@ -52,7 +53,42 @@
             said.append(QCoreApplication::translate("FileListModel", word));
         }
     }
-    return said.join(QStringLiteral(" \u00B7 "));
+    return said;
+}
+
+// The plan's entry for a decision's track in the new file; null for a track left out, or a kept
+// one with no entry. A side file left out is numbered by its place among the files given, which
+// can match another track's entry, so a track left out is never looked up.
+const TrackPlan::Track *writtenTrack(const TrackPlan &plan, const TrackPlan::Decision &decision)
+{
+    if (!decision.kept) {
+        return nullptr;
+    }
+    const auto written = std::find_if(plan.tracks.cbegin(), plan.tracks.cend(),
+        [&decision](const TrackPlan::Track &track) { return track.input == decision.input && track.source == decision.source; });
+    return written == plan.tracks.cend() ? nullptr : &*written;
+}
+
+// What the source says of a track and the new file won't record: the language, the title, then
+// the marks. A language recorded in another spelling ("fre" for "fra") is not lost.
+QStringList lostWords(const TrackPlan::Decision &decision, const TrackPlan::Track &written)
+{
+    QStringList lost;
+    if (!LanguageCodes::meansNoLanguage(decision.language) && !LanguageCodes::sameLanguage(decision.language, written.recordedLanguage)) {
+        lost.append(QCoreApplication::translate("FileListModel", "Language"));
+    }
+    if (!decision.title.isEmpty() && written.recordedTitle.isEmpty()) {
+        lost.append(QCoreApplication::translate("FileListModel", "Title"));
+    }
+    lost += markWords(decision.flags & ~written.recordedFlags);
+    return lost;
+}
+
+// The words as the row shows them, with a middle dot between them, e.g. "Default · Forced"; no
+// words give an empty string.
+QString joined(const QStringList &words)
+{
+    return words.join(QStringLiteral(" \u00B7 "));
 }
 
 // Whether the other tick would be kept: a track the container refuses stays out, video stays in.
@@ -78,10 +114,10 @@
         // A code that maps to no language gives AnyLanguage, which the map below turns into an
         // empty languageName.
         const QLocale::Language language = LanguageCodes::languageOf(decision.language);
-        const auto written = std::find_if(plan.tracks.cbegin(), plan.tracks.cend(),
-            [&decision](const TrackPlan::Track &track) { return track.input == decision.input && track.source == decision.source; });
-        // A dropped track, or a kept one with no written entry, never counts as converted.
-        const bool converted = decision.kept && written != plan.tracks.cend() && written->codec != decision.codec;
+        // A dropped track, or a kept one with no written entry, never counts as converted, and
+        // has no written codec, losses or gains.
+        const TrackPlan::Track *written = writtenTrack(plan, decision);
+        const bool converted = written && written->codec != decision.codec;
         // fromSide is true for any input index above zero.
         list.append(QVariantMap {
             { QStringLiteral("key"), decision.key },
@@ -90,10 +126,13 @@
             { QStringLiteral("languageCode"), decision.language },
             { QStringLiteral("codec"), decision.codec },
             { QStringLiteral("title"), decision.title },
-            { QStringLiteral("marks"), marks(decision.flags) },
+            { QStringLiteral("marks"), joined(markWords(decision.flags)) },
             { QStringLiteral("kept"), decision.kept },
             { QStringLiteral("why"), decision.why },
             { QStringLiteral("converted"), converted },
+            { QStringLiteral("writtenCodec"), written ? written->codec : QString() },
+            { QStringLiteral("lost"), written ? joined(lostWords(decision, *written)) : QString() },
+            { QStringLiteral("gained"), written ? joined(markWords(written->recordedFlags & ~decision.flags)) : QString() },
             { QStringLiteral("fromSide"), decision.input > 0 },
             { QStringLiteral("byException"), decision.byException },
             { QStringLiteral("tickable"), tickable(decision, remake, exceptions) },
